The Play lock can lift long after the server's first opening. If a patch pass ends and reports an opening while the poll thread is already asleep, that sleep runs to its old end and the opening passes unnoticed. The same happens while the poll thread waits for a status download from a slow server. A download that was under way when a pass began can also still be waited for after that pass ends. Play should unlock promptly at the opening in these situations, and a running download should be given up when a pass begins. Players wait for exactly this moment.

The poll thread has two places where it waits, and in both it is blind to things that should change its plans. The first is the sleep between polls. The second is the wait for a status download. Unless the thread planned for it or something else rebuilds the view, an opening that falls into either wait is handled only when the wait ends for some other reason, and until then Play stays locked.

In the sleep, the deadline is a constant taken from `delay` before the loop starts. The predicate given to `wait_until` returns only `stop_requested_`, so nothing except `stop` or the deadline ends the wait. Meanwhile `start` stores the pass's status, sets `started_` and calls `rebuild`, but it does not notify `wake_`. A thread that is already asleep therefore never learns that the status now contains an earlier opening.

An example shows the cost. Suppose the regular delay is 300 seconds and the thread falls asleep at second 0. A pass ends at second 40 and reports an opening at second 100. Under the present lines the deadline stays at second 300, and `delay.opening_wake` is false, so the thread then goes on to an ordinary poll. Unless something else rebuilds the view, Play opens about 200 seconds late.

The opening does not even have to be new. If the thread's deadline falls inside a pass, the loop only computes the next sleep, and it does so with `started_` false. I expect `next_poll_delay` to return the plain interval in that case, since it takes `started` as an argument. When the pass then ends with the same opening still ahead, the thread is again in a sleep that ignores it.

The remedy for the sleep is to let `start` notify `wake_` and to look at the delay again after every wake-up. I do not need a flag that says why the thread woke. `start` changes the state under the mutex, and the poll thread holds the same mutex whenever it computes a delay, so the recomputed delay always reflects the latest state. A spurious wake-up merely computes a delay that changes nothing.

The deadline must only move to an earlier time, never to a later one. `clock_.now()` returns whole Unix seconds, so asking twice within one second gives the same count from a slightly later moment, and the same opening drifts by a fraction. A regular delay counts from the present moment, so accepting it would postpone the poll at each pass. `PollSleep::shorten_for` therefore ignores regular delays and takes an opening only when its deadline is strictly earlier.

With the values above, the notification at second 40 gives an opening wake of 61 seconds, because the header promises one second past the opening. The new deadline is second 101, which is before 300, so the sleep is shortened and `opening_wake` becomes true. The thread then takes the existing branch that calls `rebuild` and `fire_on_open` without a download.

Keeping the earlier deadline has one harmless consequence. If a pass moves the opening to a later time, the old wake-up still happens, `rebuild` finds Play still locked, and the loop computes a new sleep from the current status. That is what the present code does as well, because its deadline is fixed. Handling it separately would add a case without improving what the player sees.

The download wait needs a different test. It already wakes every 50 ms, but it looks only at `fetch->done` and `stop_requested_`. If the download begins at second 95, the opening is at second 100 and the server does not answer, the thread waits for the time-out, which is 15 seconds for a GET. The lock then lifts around second 110 at the earliest instead of at second 100.

Here I can ask the question directly on each turn: did the last rebuild lock Play, and does the held status no longer do so at the present time? `lock_has_run_out` combines `memory_.was_locked` with `maintenance_state` and `state_locks_play`. Computing another deadline with `next_poll_delay` would be weaker, because a poll that begins just after the opening would probably find no opening ahead. The direct test catches that case on its first turn.

When the lock has run out, I give the download up instead of showing the opening and then continuing to wait. The opened callback starts a fresh pass, and a result requested before the opening could otherwise arrive after that pass and replace its newer status. An opening wake in the sleep already takes the place of a poll, so the two waits now behave alike. Setting `fetch->cancel` is safe because the download thread owns its own reference to the record.

The same reasoning applies when a pass begins during the download. At present the thread keeps waiting and drops the result only if `started_` is still false at the end, so a pass that finishes first gets its status overwritten by an older answer. Now the wait also ends when it sees `started_` false, and `suspend` notifies `wake_` so that this happens without waiting for the next 50 ms turn. The pass does have to last until the poll thread gets the mutex, which should hold in practice because a pass makes network requests of its own.

The order of the checks matters. A finished download is still recognised first, so its result is used as before, including a failed one. After giving up, `stop_requested_` is examined before anything else and returns, so no callback runs during shutdown. A running pass comes next and leads back to the sleep without a rebuild, because the window belongs to the pass at that time. Only then do `rebuild` and `fire_on_open` run.

A test for the sleep can use a long poll interval, call `start` with no opening, then call `suspend` and `start` with an opening a second or two away, and expect the callback exactly once, well before the interval ends. A test for the download can use a server that accepts the connection and stays silent, move the gate's clock past the opening, and expect Play to unlock while the request is still open. A third can call `suspend` during such a request and check that a late answer does not replace the status that the next `start` brings.

@@ -2,10 +2,12 @@
  * Runs the maintenance gate's threads and locking around the pure decisions of rebuild_view and
  * next_poll_delay. start, called at the end of each pass, stores the pass's texts and status,
  * rebuilds what the window shows and starts the poll thread once. suspend, at the start of a pass,
- * makes the poll loop skip its work and releases the Play lock. The poll thread sleeps on wake_
- * and hands each download to a separate thread through a shared StatusFetch record. It then
- * applies the result under the gate's mutex. Whenever a rebuild sees the lock lift, fire_on_open
- * runs the opened callback with the mutex released.
+ * makes the poll loop skip its work and releases the Play lock. The poll thread sleeps on wake_,
+ * which start notifies, so that an opening reported by the pass can shorten a sleep already begun.
+ * It hands each download to a separate thread through a shared StatusFetch record and applies the
+ * result under the gate's mutex. A pass or an opening that comes while it waits for a download
+ * ends that wait, and the download is given up. Whenever a rebuild sees the lock lift,
+ * fire_on_open runs the opened callback with the mutex released.
  */
 #include "launcher/status/maintenance_gate.h"
 
@@ -39,9 +41,37 @@
     return now + std::chrono::seconds(seconds);
 }
 
-// One download of status.json on a thread of its own. The poll thread waits for it, but
-// stop does not: a server that never answers keeps only this thread, which ends with its
-// time-out (or at the next chunk, once cancelled) and touches nothing but this record.
+// The poll thread's sleep: when it ends, and whether it ends for a first opening or for a
+// regular poll.
+struct PollSleep {
+    SteadyClock::time_point deadline;
+    bool opening_wake;
+
+    explicit PollSleep(const PollDelay& delay)
+        : deadline(deadline_after(delay.seconds)), opening_wake(delay.opening_wake) {}
+
+    // Ends the sleep at the opening in delay when that comes before the present deadline. A sleep
+    // only ever gets shorter: a regular delay counts from now, and the same opening, computed
+    // again within one Unix second, comes out a little later. Taking either would put the
+    // wake-up off.
+    void shorten_for(const PollDelay& delay) {
+        if (!delay.opening_wake) return;
+        const PollSleep opening(delay);
+        if (opening.deadline < deadline) *this = opening;
+    }
+};
+
+// Whether a rebuild at this moment would lift the Play lock: the last rebuild locked Play, and
+// the held status no longer does. Every change of the held status is followed by a rebuild, so
+// only the passing of time brings this about, as when a first opening is reached.
+bool lock_has_run_out(const GateMemory& memory, const ServerStatus& status, bool have_status, std::int64_t now) {
+    return memory.was_locked && !state_locks_play(maintenance_state(status, have_status, now));
+}
+
+// One download of status.json on a thread of its own. The poll thread waits for it, but not
+// beyond a stop, the start of a pass or an opening: a server that never answers keeps only this
+// thread, which ends with its time-out (or at the next chunk, once cancelled) and touches
+// nothing but this record.
 struct StatusFetch {
     // Guards done, ok and status. It is separate from the gate's mutex, so the download thread
     // never has to lock the gate.
@@ -119,6 +149,10 @@
     // Set before rebuild, so the poll loop applies its results again from its next wake-up.
     started_ = true;
     rebuild();
+    // A poll thread that is already asleep chose its deadline before this status came, perhaps
+    // while the pass was running. It looks at the status again now, so an opening that comes
+    // before the end of its sleep is not missed.
+    wake_.notify_all();
     // The thread starts only once per gate. Later passes find it joinable, and after stop none is
     // started.
     if (!poll_thread_.joinable() && !stop_requested_) {
@@ -132,8 +166,11 @@
 
 void MaintenanceGate::suspend() {
     std::lock_guard lock(mutex_);
-    // While this is false, poll_loop makes no poll and drops any download that finishes.
+    // While this is false, poll_loop makes no poll and drops any download that finishes. It is
+    // woken to give up a download still running: that one began before this pass, whose own
+    // status will be newer.
     started_ = false;
+    wake_.notify_all();
     // If the opened callback did not start this pass, a pending back-online or now-open note is
     // cleared. When it did start the pass, the note stays, so the text after that pass still
     // announces the opening.
@@ -242,22 +279,27 @@
         // A regular poll waits at least one second, even with a zero interval. An opening wake
         // keeps its computed time.
         if (!delay.opening_wake && delay.seconds < 1) delay.seconds = 1;
-        const auto deadline = deadline_after(delay.seconds);
-        // Waits in slices of at most a day and rechecks the clock after each one. The predicate
-        // ends a wait early only for stop.
+        PollSleep poll_sleep(delay);
+        // Waits in slices of at most a day and rechecks the clock after each one. There is no
+        // predicate: stop, start and suspend end a slice early, and a spurious wake-up does no
+        // harm, because the loop goes back to waiting until the deadline.
         while (!stop_requested_) {
             const auto now = SteadyClock::now();
-            if (now >= deadline) break;
+            if (now >= poll_sleep.deadline) break;
             const auto one_day = now + std::chrono::hours(24);
-            wake_.wait_until(lock, deadline - now > std::chrono::hours(24) ? one_day : deadline,
-                             [this] { return stop_requested_; });
+            wake_.wait_until(lock,
+                             poll_sleep.deadline - now > std::chrono::hours(24) ? one_day : poll_sleep.deadline);
+            // A pass may have ended during the slice and brought an opening that comes before the
+            // deadline. The same jitter is used again, so the regular poll keeps its time.
+            poll_sleep.shorten_for(
+                next_poll_delay(poll_interval_, extra, started_, status_, have_status_, clock_.now()));
         }
         if (stop_requested_) return;
         // While a pass runs, no poll is made and the loop only computes the next sleep.
         if (!started_) continue;
         // An opening wake needs no download. The held status already gives the opening time, so a
         // rebuild at the new time lifts the lock.
-        if (delay.opening_wake) {
+        if (poll_sleep.opening_wake) {
             rebuild();
             fire_on_open(lock);
             continue;
@@ -296,21 +338,37 @@
             fetch->done = true;  // no thread: counts as a failed poll
         }
         lock.lock();
-        // Wait for the download or for stop; the gate's mutex is released while waiting.
+        // Wait for the download; the gate's mutex is released while waiting. The wait ends early
+        // for stop, for a pass that has begun, and when the Play lock has run out, so a slow
+        // server cannot hold up an opening.
+        bool given_up = false;
         for (;;) {
             {
                 // The download thread never notifies wake_, so the loop checks done every 50 ms.
-                // stop's notify_all cuts a wait short.
+                // The notify_all of stop and suspend cuts a wait short.
                 std::lock_guard done(fetch->mutex);
                 if (fetch->done) break;
             }
-            if (stop_requested_) {
-                // Tells the download to cancel but does not wait for it. The record stays alive
-                // through the download thread's own shared_ptr.
-                fetch->cancel = true;
-                return;
+            if (stop_requested_ || !started_ ||
+                lock_has_run_out(memory_, status_, have_status_, clock_.now())) {
+                given_up = true;
+                break;
             }
             wake_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (given_up) {
+            // Tells the download to cancel but does not wait for it. The record stays alive
+            // through the download thread's own shared_ptr.
+            fetch->cancel = true;
+            if (stop_requested_) return;
+            // The pass shows its own texts and ends with a start, which rebuilds.
+            if (!started_) continue;
+            // As for an opening wake, the rebuild takes the place of the poll. The result is not
+            // awaited any longer: it could arrive after the pass that the opened callback starts
+            // and replace that pass's newer status.
+            rebuild();
+            fire_on_open(lock);
+            continue;
         }
         if (stop_requested_) return;
         // A pass began during the download, so its result is dropped; that pass hands its own
